The user-info refresh treats its reply as belonging to whichever session is in memory when the reply arrives. If the user signs out while the request is under way, the late reply puts the old user id into the empty record and writes the session file again. If someone else has signed in, that person's record gets the previous account's id and answer_droit. A reply that lacks one of these two fields also blanks the value already known. A reply should affect only the session that asked for it and should not erase known values. A newly signed-in session whose record is still incomplete when such a late reply arrives should get its own details.

refreshUserInfo() sends a request and handles the answer in a lambda that captures just `this`. When the answer arrives, the lambda assigns user_id and answer_droit to whatever sessionModel() returns at that moment and then saves. The Session object lives on across a sign-out, so passing it as the context does not stop the callback. Nothing ties the reply to the session that asked for it.

Sign-out shows the damage most clearly. Suppose the record holds the token "tokA" when the request goes out, and signOut() runs before the reply. signOut() puts a fresh record with an empty token in place and removes the session file. The reply then arrives with user_id "17" and answer_droit "1". The present lambda writes both values into the fresh record and calls saveSessionModel(), so the file that was just removed exists again, with an id but no token.

The leftover does not stay harmless. takeOverSession() merges only the values present in the grant. If the next sign-in brings "tokB" without a user id or answer_droit, the record therefore keeps "17" and "1" from the earlier account. refreshUserInfoIfMissing() then finds an id and an answer_droit value and leaves the record alone, so the mistake is not repaired at the next launch either. The feeds and the video detail screen use isCurrentUser() to decide whether an item is the user's own, so a wrong id is noticeable there.

The lambda has a second weakness that concerns the same two assignments. They copy the reply's fields whether or not the reply has them. Take a record with user_id "17" and no answer_droit, which is one of the cases that sends the request in the first place. If the reply carries only answer_droit "1", the present code sets user_id to an empty value and saves that. With the new code the record ends with "17" and "1".

To recognise the right session, I take the record's token text before the request goes out and compare it with the record's token when the reply arrives. The request is probably made out with that same token, so it is the natural identity of the asker. The user id cannot do this job, because it is often the very thing being asked for. Comparing the address of the SessionModel is no better: a restore or signOut() replaces the object, but takeOverSession() fills the existing one in place, so a different account can sit at the same address. A counter raised at each sign-in and sign-out would need a new member in the class, while the token is already there.

When the tokens differ, dropping the reply is not quite enough. Today a late reply at least fills the new session's empty fields, although with the wrong account's values. If I simply returned, a new session without an id would stay incomplete until the next launch. So the lambda calls refreshUserInfoIfMissing() instead. After a sign-out that call returns at once, because isSignedIn() is false, and neither the record nor the file is touched. After another sign-in it sends a new request only if the id or the answer_droit value is missing.

This cannot turn into a loop. The follow-up request remembers the token that is current when it is sent, and a further one follows only if the token changes again before that reply comes. If the same account gets a new token in the meantime, its reply is dropped too. That costs at most one more request when the record is incomplete, and I prefer it to guessing from ids whether two tokens belong together. If the user signs in again with the same token, the reply is still applied, which is right because the session is the same.

For the merge I use the same two tests as refreshUserInfoIfMissing(): length() for user_id and hasValue() for answer_droit. What counts as missing when deciding whether to ask then also counts as missing when reading the answer. An answer_droit for which hasValue() is true is still copied as it came, so a complete reply gives the same record as before. The save after an accepted reply stays unconditional, and the failure handler stays empty.

The rest is comments. The description at the top of the file should say when a reply is used. takeOverSession() and signOut() each get a remark that replacing the token is what makes an outstanding reply void, since someone reordering those lines needs to know it.

A test should hold back the reply, sign out, deliver the reply, and then check that the record has no user id and that no session file exists. A second test should sign in with "tokB" and no id while the request for "tokA" is outstanding, starting from a record that has no id. It should expect the late "17" to be ignored and a new request to go out. A third should deliver a reply with only answer_droit to a record that already has an id, and expect both values afterwards. An ordinary reply under an unchanged token should still fill both fields and be saved.

@@ -1,10 +1,11 @@
 /*
  * Keeps one session object for the process, with the session record and display profile held in
  * memory and mirrored in files. At launch the files are read back, and the server is asked for the
- * user id and answer_droit if either is missing. A sign-in merges the granted fields into the
- * record, saves both files, then connects or disconnects messaging. Signing out drops both models
- * and their files, but leaves the drafts owner's token digest and user id in UserDefaults. The
- * next sign-in is compared with that pair to decide whether the drafts stay.
+ * user id and answer_droit if either is missing. The reply is used only while the record still has
+ * the token it was asked with. A sign-in merges the granted fields into the record, saves both
+ * files, then connects or disconnects messaging. Signing out drops both models and their files,
+ * but leaves the drafts owner's token digest and user id in UserDefaults. The next sign-in is
+ * compared with that pair to decide whether the drafts stay.
  */
 #include "core/session/Session.h"
 
@@ -39,6 +40,16 @@
     static std::unique_ptr<Session> session;
     return session;
 }
+
+// Puts what a user-info reply carries into the record. A field the reply lacks leaves the record's
+// value as it is, so a partial reply can't blank an id or answer_droit that is already known.
+void mergeUserInfo(SessionModel& record, const UserInfoModel& user)
+{
+    if (user.user_id.length() > 0)
+        record.user_id = user.user_id;
+    if (user.answer_droit.hasValue())
+        record.answer_droit = user.answer_droit;
+}
 }
 
 // Commands that act for the signed-in user carry the session's token.
@@ -142,7 +153,8 @@
         return;
     const SessionModel& record = sessionModel();
     // A record with an id but no answer_droit value still goes to the server; only one with both
-    // is left alone.
+    // is left alone. mergeUserInfo() uses the same two tests on the reply, so both agree on what
+    // counts as missing.
     if (record.user_id.length() > 0 && record.answer_droit.hasValue())
         return;
     refreshUserInfo();
@@ -150,12 +162,22 @@
 
 void Session::refreshUserInfo()
 {
+    // The reply can arrive after a sign-out or another sign-in. The token tells whether the record
+    // in memory is then still the one of the session that asked.
+    const QString askedToken = sessionModel().lumeko_token.text();
     // With an empty failure handler the record simply stays incomplete, and the next
     // restoreSession() asks again.
     UserCommands::userInfo(LastReadStamps::value("fans_time"), LastReadStamps::value("gift_time"), this,
-                           [this](const UserInfoModel& user) {
-                               sessionModel().user_id = user.user_id;
-                               sessionModel().answer_droit = user.answer_droit;
+                           [this, askedToken](const UserInfoModel& user) {
+                               SessionModel& record = sessionModel();
+                               if (record.lumeko_token.text() != askedToken) {
+                                   // Nothing of this reply is kept. A session that began meanwhile
+                                   // asks for itself if its record is incomplete; after a sign-out
+                                   // this does nothing.
+                                   refreshUserInfoIfMissing();
+                                   return;
+                               }
+                               mergeUserInfo(record, user);
                                saveSessionModel();
                            },
                            {});
@@ -175,7 +197,8 @@
 {
     clearDraftsOfOtherUser(granted.lumeko_token.text(), granted.user_id.text());
     // Merges only the values present in the grant, so fields it lacks keep their earlier contents.
-    // Messaging is connected further down because it needs the new token.
+    // Messaging is connected further down because it needs the new token. Once a different token
+    // is in the record, a user-info reply asked for with the earlier one no longer counts.
     sessionModel().setValuesForKeysWithDictionary(granted.presentValues());
     saveSessionModel();
     // A name already in the profile, such as one from setUserInfo(), wins over the session's name.
@@ -226,7 +249,9 @@
     sessionModel_->user_name = QString();
     sessionModel_->lumeko_token = QString();
     displayProfile_.reset();
-    // Without removing the files, the next launch would restore the signed-out user.
+    // Without removing the files, the next launch would restore the signed-out user. A user-info
+    // reply still on its way doesn't write the session file again, as the token it was asked with
+    // has left the record.
     QFile::remove(AppFilePaths::sessionModel());
     QFile::remove(AppFilePaths::displayProfile());
 }
